When a per-solution figure misses its reference in the population statistics tests, the failure gives only a running entry number. For a matrix, the reader has to know the column count and divide by hand to find the solution. The matrix's shape is not checked either, only its total number of values. Failures on per-solution vectors and matrices should state the solution, and for matrices also the base element, Balmer line, age or other column concerned. A matrix whose row count differs from the number of solutions should fail. Reference values and tolerances stay as they are.

The comparison in PopulationRefs goes through one helper that takes a flat std::vector<double>, checks its size against the reference line and compares the values one by one. A miss is reported as the reference name followed by " entry " and the position counted from 1. That suits a short list, where the position is all there is to know. It suits the per-solution figures poorly, because there the position stands for something the reader actually wants to be told.

The matrices are the worst case. The Mat1 overload flattens its matrix row by row and passes the result to the flat helper, so the row and column are lost before the message is written. The present comment admits this: in a matrix of 4 columns, entry 6 is solution 2, column 2. The reader has to find out the column count and do that division for every failing value.

The same overload also compares only the total number of values. If the reference holds 12 numbers for 3 solutions with 4 columns, a matrix of 2 rows and 6 columns that flattens to the same 12 numbers passes today. The results are documented as having the solution as the first index, so the row count should equal nindivid, and the fixture can check that directly against s_->nindivid.

I want to keep a single place that looks up the reference, checks the size and loops over the values. So I move that body into a template, expect_each, which takes a callable that turns a zero-based position into text. The flat expect passes one that returns "entry " and the position plus 1, so its messages keep their wording. The alternative is a second loop inside the Mat1 overload, but then the size check and the near_rel comparison would exist twice and could drift apart.

The matrix overload keeps its row-by-row flattening, since that is the order of the reference line, and derives the place from the column count. For flmeline with four columns, a miss at zero-based position 5 reads "flmeline entry 6" at present. With the new callable it reads "flmeline solution 2, line 2", because 5 / 4 + 1 is 2 and 5 % 4 + 1 is 2. For a history with 50 columns, "entry 137" becomes solution 3, column 37, with the column called by its own word. The word comes from the caller, because Mat1 knows its size but not what its columns mean.

I make that word a required parameter, placed before the tolerance. A default would let a new matrix slip in with a vague message, and the number of matrix calls in the fixture's tests is small. The words are "element" for the fluxes and masses, "line" for the Balmer fluxes and widths, "age" for the histories and "smoothed age" for the smoothed ones. For mass_ass I use plain "column", since I do not want to claim a meaning for its columns that I have not checked. The width calls pass kRelEw after the word, so their looser tolerance is unchanged.

The vectors in the second table of PerSolutionFigures hold one value per solution, as the comment above that table says. They get a small helper, expect_solutions, which reports "flux_tot solution 3" where the message now says "flux_tot entry 3". I give it a separate name rather than another overload of expect, because a Vec1 can equally hold the four Balmer lines of the best solution or a series over ages, and the type alone cannot tell these apart.

There are a few edge cases to get right. A matrix with no columns would make the division by the column count invalid, but the callable runs only when a compared value has missed, and such a matrix has no values to compare. If its reference line is not empty, the size assertion ends the helper first. The row check is an ASSERT_EQ, so it returns from the helper only and the test continues with the next figure. The row and column numbers would mislead if the shape were wrong, which is why this check comes before the comparison.

The first table in PerSolutionFigures now needs three fields per row, so std::pair gives way to std::tuple and the file includes <tuple>. The table still holds pointers, so no matrix is copied into it. Overload resolution stays simple: a call whose third argument is a string can only reach the Mat1 version, while a call with a double there can only reach the vector or Vec1 versions.

No reference number, tolerance or comparison order changes, so the values that pass now still pass. The one additional condition is the row count, and it should hold for cases "A" and "B", because the statistics size their arrays to the population and the totals already match the reference. That condition is also what these tests newly pin down: the first dimension of each compared matrix is the solution. I see no need for a separate test of the message wording, since it is used only when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,17 +45,27 @@
     // throw, so a misspelt name fails the test rather than passing with nothing compared.
     const Values& want(const std::string& name) { return refs_.at(GetParam() + ".out." + name); }
 
-    // Compares values in order with the reference vector.
-    void expect(const std::string& name, const std::vector<double>& got, double rel = kRel) {
+    // Compares values in order with the reference vector. where(k) gives the text that tells the
+    // reader of a failure which value is meant; k counts from 0.
+    template <class Where>
+    void expect_each(const std::string& name, const std::vector<double>& got, double rel, Where where) {
         const Values& w = want(name);
         // The sizes must agree before the loop, which indexes got by the length of w. The
         // assertion returns from this helper only, so a mismatch in one quantity still lets the
         // test go on to the others.
         ASSERT_EQ(got.size(), w.size()) << name;
-        // Entries are checked without stopping at the first miss, and are numbered from 1 in the
-        // message to agree with the one-based indices of the state's arrays.
+        // Values are checked without stopping at the first miss.
         for (std::size_t k = 0; k < w.size(); ++k)
-            EXPECT_TRUE(statstest::near_rel(got[k], w[k], rel)) << name << " entry " << k + 1;
+            EXPECT_TRUE(statstest::near_rel(got[k], w[k], rel)) << name << " " << where(k);
+    }
+    // A plain list. Its entries are numbered from 1 in the message to agree with the one-based
+    // indices of the state's arrays.
+    void expect(const std::string& name, const std::vector<double>& got, double rel = kRel) {
+        expect_each(name, got, rel, [](std::size_t k) { return "entry " + std::to_string(k + 1); });
+    }
+    // A figure with one value per solution; a failure names the solution.
+    void expect_solutions(const std::string& name, const Vec1<double>& v) {
+        expect_each(name, v.vec(), kRel, [](std::size_t k) { return "solution " + std::to_string(k + 1); });
     }
     // A braced list could convert to std::vector as well as to Vec1, which also takes braces. This
     // exact match settles the overload. Comparison is by position, so each list in the tests must
@@ -66,15 +77,19 @@
     void expect_first(const std::string& name, const Vec1<double>& v, int n) {
         expect(name, std::vector<double>(v.begin(), v.begin() + n));
     }
-    // A solutions x columns matrix, solution by solution.
-    void expect(const std::string& name, const Mat1<double>& m, double rel = kRel) {
-        // The matrix is flattened row by row to match the reference line. In a matrix of 4
-        // columns, a reported entry 6 is therefore solution 2, column 2. Only the total number of
-        // values is compared, not the shape.
+    // A solutions x columns matrix, solution by solution. column is the word for what one column
+    // stands for, so that a failure reads "flmeline solution 2, line 2".
+    void expect(const std::string& name, const Mat1<double>& m, const std::string& column, double rel = kRel) {
+        // With the rows fixed here, the comparison of the total size below also fixes the columns.
+        ASSERT_EQ(m.rows(), s_->nindivid) << name << ": rows are not the solutions";
+        // The matrix is flattened row by row to match the reference line.
         std::vector<double> got;
         for (int i = 1; i <= m.rows(); ++i)
             for (int j = 1; j <= m.cols(); ++j) got.push_back(m(i, j));
-        expect(name, got, rel);
+        const std::size_t cols = static_cast<std::size_t>(m.cols());
+        expect_each(name, got, rel, [&](std::size_t k) {
+            return "solution " + std::to_string(k / cols + 1) + ", " + column + " " + std::to_string(k % cols + 1);
+        });
     }
 
     // Holds the inputs and outputs of every case in the file, not just the current one; GetParam()
@@ -86,18 +101,18 @@
 
 TEST_P(PopulationRefs, PerSolutionFigures) {
     const auto& s = *s_;
-    // The table pairs each reference name with a pointer, so the matrices themselves are not
-    // copied into it. Its loop uses the default tolerance.
-    for (auto [name, m] :
-         std::vector<std::pair<std::string, const Mat1<double>*>>{{"flux_vec", &s.solutions.element_flux},
-                                                                  {"mini_vec", &s.solutions.element_mass_formed},
-                                                                  {"mcor_vec", &s.solutions.element_mass_present},
-                                                                  {"flmeline", &s.solutions.balmer_flux},
-                                                                  {"flmepagb", &s.solutions.balmer_flux_post_agb}})
-        expect(name, *m);
+    // The table holds each reference name with a pointer, so the matrices themselves are not
+    // copied into it, and with the word for a column. Its loop uses the default tolerance.
+    for (auto [name, m, column] : std::vector<std::tuple<std::string, const Mat1<double>*, std::string>>{
+             {"flux_vec", &s.solutions.element_flux, "element"},
+             {"mini_vec", &s.solutions.element_mass_formed, "element"},
+             {"mcor_vec", &s.solutions.element_mass_present, "element"},
+             {"flmeline", &s.solutions.balmer_flux, "line"},
+             {"flmepagb", &s.solutions.balmer_flux_post_agb, "line"}})
+        expect(name, *m, column);
     // The two width matrices stay out of the table above because they need the looser kRelEw.
-    expect("ew_eline", s.solutions.balmer_width, kRelEw);
-    expect("ewlftrgt", s.solutions.balmer_width_side_windows, kRelEw);
+    expect("ew_eline", s.solutions.balmer_width, "line", kRelEw);
+    expect("ewlftrgt", s.solutions.balmer_width_side_windows, "line", kRelEw);
     // One value per solution in each vector, compared in solution order. A new per-solution figure
     // needs a row here and an "out" line of the same name in each case the suite is instantiated
     // with.
@@ -138,7 +153,7 @@
              {"mcor1gyr", &s.solutions.log_mass_present_under_1gyr},
              {"mini5gyr", &s.solutions.log_mass_formed_under_5gyr},
              {"mcor5gyr", &s.solutions.log_mass_present_under_5gyr}})
-        expect(name, *v);
+        expect_solutions(name, *v);
 }
 
 TEST_P(PopulationRefs, BestSolutionLinesAndHalphaBudget) {
@@ -251,18 +266,18 @@
     expect("sfhm_dev", s.mass_history_deviation);
     // The histories of the solutions are matrices, one row per solution, whereas the best
     // solution's histories and the deviations above are single vectors.
-    expect("sfhlages", s.solutions.light_history);
-    expect("sfhmages", s.solutions.mass_history);
+    expect("sfhlages", s.solutions.light_history, "age");
+    expect("sfhmages", s.solutions.mass_history, "age");
     // The number of smoothing points is checked on its own, ahead of the log-age grid and the
     // smoothed series, so a changed grid length is reported first under its own name.
     expect("nz", {static_cast<double>(s.smoothing_points)});
     expect("logsages", s.smoothing_log_ages);
     expect("sfhsbage", s.best_smoothed_light_history);
     expect("sfhnbage", s.best_smoothed_log_mass_history);
-    expect("sfhsages", s.solutions.smoothed_light_history);
-    expect("sfhnages", s.solutions.smoothed_log_mass_history);
+    expect("sfhsages", s.solutions.smoothed_light_history, "smoothed age");
+    expect("sfhnages", s.solutions.smoothed_log_mass_history, "smoothed age");
     expect("massbest", s.best_mass_assembly);
-    expect("mass_ass", s.solutions.mass_assembly);
+    expect("mass_ass", s.solutions.mass_assembly, "column");
     expect("tonehalf", {s.log_half_mass_age});
 }
 
